While a save or a removal of a user's limits override is still running, the limits dialog still lets the administrator type into the fields and tick the "No limit" boxes. A successful request then closes the dialog, and those late changes are silently lost. The form should not accept changes until the request ends, become editable again after a failure, and keep keyboard focus inside the dialog.

setBusy is the one function that marks the dialog as working, and today it only touches m_busy, m_save and m_remove. The controls built in makeForm stay live, so the screen can drift away from what was sent. Suppose the administrator enters 5000 as the daily web override, presses Save, and changes it to 8000 before the answer arrives. The request most likely carries 5000, because save starts by reading the form. A success closes the dialog, so the 8000 disappears without a word. With the form locked while busy, the field keeps 5000 until the answer comes, and after a failure it can be edited again.

I put the lock in setBusy and apply it to m_state, the widget that holds the whole form. Looping over m_fields and m_noLimit would also work, but the boxes on the API side must stay disabled when there is no API plan, so unlocking would need that condition again outside makeForm. Disabling the parent avoids this: Qt remembers which children were disabled explicitly, and when m_state is enabled again those children stay disabled while the others come back. The until and note fields are covered by the same call.

That choice exposes a weak spot in the toggled handler. It asks none->isEnabled(), which gives the effective state and is therefore false whenever an ancestor is disabled. If a web-side box were unticked by code during the lock, the handler would call edit->setEnabled(false), and the field would stay disabled after the lock is lifted, even though its box is clear. Nothing is lost by dropping that question, because the box itself is enabled under exactly the condition the handler also checks: the web side, or apiPossible. I name that condition sideEditable and use it for the handler, the box and the field's starting state. With an API plan, or on the web side, unticking still enables the field. On the API side without a plan it still leaves the field disabled.

Focus needs care as well. When a focused field becomes disabled through its parent, Qt clears its focus, and the dialog is a child widget of its host rather than a window of its own, so Escape might no longer reach it. Before locking, I therefore move focus to the dialog itself if it sits inside m_state. The lock also comes before the buttons are disabled, so that focus leaving a pressed Save button does not land in a field that is about to be disabled. After a failure I leave focus where it is.

A test should hold the answer to a save and check that a web field, a web "No limit" box and the note are disabled, then let the request fail and check that they are enabled again. It should also untick a web box from code during the lock and find its field enabled afterwards. On the API side without a plan, the fields and boxes should be disabled before, during and after the request. A removal should lock the form in the same way.

@@ -203,6 +203,8 @@
                 [edit](const QString& name) { edit->setAccessibleName(name); });
             line->addWidget(edit, 1);
             m_fields[at(side)][at(key)] = edit;
+            // The web side can always be edited, the API side only when there is an API plan.
+            const bool sideEditable = side == LimitSide::Web || apiPossible;
             // Only credit keys get a no-limit box. For other keys, fill and form skip the entry
             // because its box pointer is null.
             if (isCreditKey(key)) {
@@ -211,18 +213,17 @@
                 widgets::bindText(none, widgets::catalogText(QStringLiteral("adminLimits.noLimit")),
                                   [none](const QString& text) { none->setText(text); });
                 // Ticking the box disables the field. Unticking it re-enables the field only if
-                // the box itself is enabled and the side can be edited. For example, on the API
-                // side with no API plan the field stays disabled either way.
-                connect(none, &QCheckBox::toggled, edit, [edit, none, apiPossible, side](bool ticked) {
-                    edit->setEnabled(!ticked && none->isEnabled() && (side == LimitSide::Web || apiPossible));
-                });
+                // the side can be edited. The box's isEnabled() is no help here, because it is
+                // also false while setBusy locks the whole form.
+                connect(none, &QCheckBox::toggled, edit,
+                        [edit, sideEditable](bool ticked) { edit->setEnabled(!ticked && sideEditable); });
                 line->addWidget(none);
                 m_noLimit[at(side)][at(key)] = none;
-                none->setEnabled(side == LimitSide::Web || apiPossible);
+                none->setEnabled(sideEditable);
             }
             // Sets the field's starting state independently of the box, because toggled fires only
             // when the checked state actually changes.
-            edit->setEnabled(side == LimitSide::Web || apiPossible);
+            edit->setEnabled(sideEditable);
             grid->addWidget(cell, row, planColumn + 1);
         }
         ++row;
@@ -315,10 +316,17 @@
 }
 
 // Save needs both idle and filled, while Remove needs only idle, so the two are enabled
-// separately.
+// separately. The form is locked while busy: a success closes the dialog, so anything typed
+// after the request started would be lost.
 void UserLimitsDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // A disabled field loses the focus, so the dialog takes it first and Escape keeps working.
+    if (busy && m_state->isAncestorOf(focusWidget()))
+        setFocus();
+    // Locked before the buttons, so that the focus leaving a disabled button skips the form.
+    // Controls that makeForm disabled stay disabled when the lock ends.
+    m_state->setEnabled(!busy);
     m_save->setEnabled(!busy && m_filled);
     m_remove->setEnabled(!busy);
 }
